When the simulator closes its stdout before naming a port but does not exit, SimProcess::start() ignores startTimeoutMs and blocks until the process ends, however long that takes. It blocks in the same way when the simulator has exited but a process it launched still holds its stderr open. Callers pass a timeout so that a broken simulator cannot hang them. After stdout closes, start() should still give up at the deadline with the usual timeout reason, and it should report an early exit promptly, with the same status, wording and first stderr line as today.

The loop in start() measures everything against one deadline, end, as long as the child's stdout is open. Each pass computes the remaining milliseconds, returns the "named no port within" error when none are left, and otherwise passes the remainder to poll(). That part is sound. The trouble starts when the read on stdout returns 0 or fails before a full line has arrived, because the branch for got <= 0 never looks at end again.

That branch makes two blocking calls. First it reads errorsRead until end of file, which comes only when each process holding the write end has closed it. Then it calls waitpid() with no flags, which returns only when the child has ended. Both assume that a closed stdout means a child that is already exiting. This is the usual case, for instance after a failed execv, but nothing enforces it.

Take a child that closes its stdout after 200 ms and then sleeps for 60 seconds, started with a startTimeoutMs of 10000. Under the present lines the read gives 0, the drain loop blocks on a stderr that is still open, and start() returns only after about a minute with "exited with status 0 before naming its port". Under the new lines the loop goes on against end, and after 10000 ms the caller gets "named no port within 10000 ms". The child is then stopped by the destructor, as on any other timeout.

The second case is a child that writes "bad option" and a newline on stderr and exits with status 2, after launching a helper that inherited stderr but not stdout. Today the drain loop waits for the helper to close stderr, although the child is long gone. With the new lines the exit is noticed within a few milliseconds, *exitStatus becomes 2, and the reason ends with "exited with status 2 before naming its port: bad option". That is the text the present code produces too, only much later.

I want one loop with one clock, not a second timed wait inside the got <= 0 branch. A nested wait would need its own copy of the deadline check, the timeout text and the stderr handling, and those copies could drift apart. So end of file on stdout only closes readEnd and continues. A negative descriptor in readEnd then tells the top of the loop that no port can come and that it should ask how the child ended.

At the top of the loop I call waitpid() with WNOHANG, and I do it before looking at the clock. The order matters: a child that ends during the last short wait should give its status and not a timeout. If waitpid() returns 0 the child still runs and the pass goes on to the deadline check. Any other result finishes start(), and process->reaped is set only when the result is the child's pid, exactly as it is now.

A failing waitpid() keeps its present wording as well. If the call returns -1, probably because the host ignores SIGCHLD and the kernel has discarded the status, the reason still says "failed before naming its port" and *exitStatus is left alone. I build the middle part as a separate string, how, because the ternary inside the long concatenation no longer fits the line width at the deeper indentation.

poll() cannot watch for the end of a process through these two pipes, so after stdout has closed the wait has to be cut into steps. I use 5 ms, which costs little for a wait that normally lasts one or two steps. If less than 5 ms remains, the remaining time is used. Should stderr be closed too, both entries hold -1 and poll() simply sleeps for the step. A pidfd would avoid the stepping, but it is specific to Linux and recent kernels, and the saving does not justify that.

The stderr text needs care, since the first line of it goes into the reason. Once waitpid() has reported the end of the child, everything the child wrote is already in the pipe or already read. So I do not need to wait for end of file; I need only the bytes that are there at that moment. FIONREAD gives that count, and reading until the count is used up never blocks, because start() is the only reader at this stage.

I considered draining with poll() and a zero timeout instead. It would work for a quiet helper, but one that writes to stderr without pause could keep that drain going for ever, and bounding it by end could lose the tail of a child that exits right at the deadline. A fixed count has neither problem. The reads may pick up a little more than the count when a helper is writing, and those bytes are echoed and kept like the others.

Reading, echoing and keeping stderr now happens in two places of start(), so I put it into a small class, StartErrors, that refers to the existing FdGuard. Its take() does one read and closes the guard on end of file or on an error other than EINTR, which makes errorsOpen redundant: the descriptor itself says whether the stream is open. The handover to the forwarder thread therefore tests errorsRead.get() >= 0, and release() still passes the descriptor to process->errorsFd.

The write to STDERR_FILENO with its ignored result currently stands in three places, including forwardErrors(). I move it into one function, echoErrors(), and use it in both the startup reader and the thread. The behaviour of forwardErrors() does not change: it reads into its 4096-byte buffer, retries on EINTR, and returns on end of file or any other error.

For callers the difference is limited to how long start() can take and which reason they see when the child outlives the deadline after closing stdout. In that case the reason is the timeout text, and the exit status stays at the -1 that the header promises for a child that did not exit in time. The command-line session passes 10000 and an exit status pointer, so it benefits directly. An ordinary early exit gains at most about one 5 ms step, since stdout can close slightly before waitpid() sees the end.

Tests should pin down both cases with small shell programs. One runs "exec >&-; sleep 60" through /bin/sh with a short timeout, and expects null, the "named no port within" reason and an exit status of -1 well before the sleep is over. The other writes a line on stderr, leaves a background sleep with its stdout redirected to /dev/null, and exits with 2. It expects status 2 and the stderr line at the end of the reason, again long before the sleep ends. A nonexistent program path should still give status 127, which confirms that the failed execv route survives.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,57 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// How long start() waits between two looks at whether a child without stdout has ended.
+constexpr int exitCheckMs = 5;
+
+// Shows on our stderr what the child wrote on its own. A failed write loses only the echo.
+void echoErrors(const char* text, std::size_t size)
+{
+    ssize_t shown = ::write(STDERR_FILENO, text, size);
+    (void)shown;
+}
+
+// The child's stderr until it names its port: echoed as it comes, and kept for the error text.
+class StartErrors {
+public:
+    explicit StartErrors(FdGuard& readEnd) : source(readEnd) {}
+    // Reads once and gives the number of bytes taken. Closes the descriptor at the end of file.
+    std::size_t take()
+    {
+        char buffer[256];
+        const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
+        if (got > 0) {
+            const std::size_t size = static_cast<std::size_t>(got);
+            kept.append(buffer, size);
+            echoErrors(buffer, size);
+            return size;
+        }
+        if (got == 0 || errno != EINTR)
+            source.reset();
+        return 0;
+    }
+    // For a child that has ended: takes what is in the pipe now. It does not wait for the end of
+    // file, which a process the child left behind can hold back.
+    void takeRest()
+    {
+        int waiting = 0;
+        if (source.get() < 0 || ::ioctl(source.get(), FIONREAD, &waiting) != 0)
+            return;
+        while (source.get() >= 0 && waiting > 0)
+            waiting -= static_cast<int>(take());
+    }
+    // The first line with a colon before it, for the reason of an early end; empty without one.
+    std::string firstLine() const
+    {
+        const std::string first = kept.substr(0, kept.find('\n'));
+        return first.empty() ? std::string() : ": " + first;
+    }
+
+private:
+    FdGuard& source;
+    std::string kept;
+};
 
 std::string exitText(int status)
 {
@@ -164,23 +216,35 @@
     std::unique_ptr<SimProcess> process(new SimProcess(pid, ""));
 
     std::string line;
-    std::string errors;  // the child's stderr until it names its port
-    // The first line the child wrote on stderr, for the reason of an early end.
-    const auto firstError = [&errors] {
-        const std::string first = errors.substr(0, errors.find('\n'));
-        return first.empty() ? std::string() : ": " + first;
-    };
-    bool errorsOpen = true;
+    StartErrors errors(errorsRead);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
     for (;;) {
-        const int wait = millisecondsLeft(end);
+        // With stdout closed no port can come, and only the end of the child is awaited. This is
+        // asked before the clock, so a child that ended during the last wait gives its status.
+        if (readEnd.get() < 0) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done != 0) {
+                process->reaped = done == pid;
+                if (exitStatus && process->reaped && WIFEXITED(status))
+                    *exitStatus = WEXITSTATUS(status);
+                errors.takeRest();
+                const std::string how = process->reaped ? exitText(status) : "failed";
+                error = program + " " + how + " before naming its port" + errors.firstLine();
+                return nullptr;
+            }
+        }
+        int wait = millisecondsLeft(end);
         if (wait == 0) {
             error = program + " named no port within " + std::to_string(startTimeoutMs) + " ms";
             return nullptr;  // the destructor stops the child
         }
-        // poll() skips a negative descriptor, so a stderr that has closed no longer wakes the
+        // Neither pipe tells reliably that the child has ended, so that is asked in short steps.
+        if (readEnd.get() < 0 && wait > exitCheckMs)
+            wait = exitCheckMs;
+        // poll() skips a negative descriptor, so a stream that has closed no longer wakes the
         // loop.
-        pollfd p[2] = {{readEnd.get(), POLLIN, 0}, {errorsOpen ? errorsRead.get() : -1, POLLIN, 0}};
+        pollfd p[2] = {{readEnd.get(), POLLIN, 0}, {errorsRead.get(), POLLIN, 0}};
         const int ready = ::poll(p, 2, wait);
         if (ready < 0 && errno != EINTR) {
             error = std::string("poll: ") + ::strerror(errno);
@@ -189,44 +253,19 @@
         if (ready <= 0)
             continue;
         char buffer[256];
-        if (errorsOpen && (p[1].revents & (POLLIN | POLLHUP))) {
-            const ssize_t got = ::read(errorsRead.get(), buffer, sizeof buffer);
-            if (got > 0) {
-                errors.append(buffer, static_cast<std::size_t>(got));
-                ssize_t shown = ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
-                (void)shown;
-            } else if (got == 0 || errno != EINTR) {
-                errorsOpen = false;
-            }
-            if (!(p[0].revents & (POLLIN | POLLHUP)))
-                continue;
-        }
+        if (p[1].revents & (POLLIN | POLLHUP))
+            errors.take();
         if (!(p[0].revents & (POLLIN | POLLHUP)))
             continue;
         const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // End of file or a read error before a full line. A failed execv also arrives here, as
-        // "exited with status 127 before naming its port".
+        // End of file or a read error before a full line. The child may still run, so the top of
+        // the loop waits for its end under the same deadline. A failed execv also arrives here,
+        // and is reported there as "exited with status 127 before naming its port".
         if (got <= 0) {
-            // The rest of what it said on stderr before it ended.
-            while (errorsOpen) {
-                const ssize_t more = ::read(errorsRead.get(), buffer, sizeof buffer);
-                if (more < 0 && errno == EINTR)
-                    continue;
-                if (more <= 0)
-                    break;
-                errors.append(buffer, static_cast<std::size_t>(more));
-                ssize_t shown = ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(more));
-                (void)shown;
-            }
-            int status = 0;
-            process->reaped = ::waitpid(pid, &status, 0) == pid;
-            if (exitStatus && process->reaped && WIFEXITED(status))
-                *exitStatus = WEXITSTATUS(status);
-            error = program + (process->reaped ? " " + exitText(status) : std::string(" failed")) +
-                    " before naming its port" + firstError();
-            return nullptr;
+            readEnd.reset();
+            continue;
         }
         // The line may come in pieces: "/dev/pt" and then "s/3" with its newline give the port
         // "/dev/pts/3". Bytes after the newline are dropped.
@@ -244,7 +283,7 @@
     // The descriptor passes from the guard to process, whose destructor closes it. The thread's
     // raw pointer stays valid because that destructor also joins the thread. Without a reader, a
     // child that writes much on stderr would block once the pipe is full.
-    if (errorsOpen) {
+    if (errorsRead.get() >= 0) {
         process->errorsFd = errorsRead.release();
         process->forwarder = std::thread([raw = process.get()] { raw->forwardErrors(raw->errorsFd); });
     }
@@ -276,8 +315,7 @@
             continue;
         if (got <= 0)
             return;
-        ssize_t shown = ::write(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
-        (void)shown;
+        echoErrors(buffer, static_cast<std::size_t>(got));
     }
 }
 
